A `net` run or drive mapping that never started, or that was stopped at its time limit, can come back with exit code 0, which reads as success. Such results should carry the -1 that NetResult starts with, while finished runs keep their real code.

`to_result` copies `run.exit_code` into the NetResult unconditionally, next to `started` and `timed_out`. The two structs disagree on their defaults, though: NetResult starts with `exit_code` at -1, while CapturedRun starts with 0. The plain assignment therefore replaces a value that means "no code" with one that means "success". A caller of `run_net` or `map_network_drive` that looks at the exit code without first checking both flags takes a failed start for a completed command.

I make the assignment depend on `run.started && !run.timed_out`, and otherwise leave the -1 of NetResult alone. I include the time limit because a run that was cut off has no exit code of its own. The value is then either the untouched 0 or whatever stopping the program left behind, and neither describes the command's outcome. Changing the default in CapturedRun would be an alternative, but its field is unsigned, so -1 would become a large number there, and it would not help if stopping a program stores some other code. The conversion is where both flags and the signed field meet, so the rule belongs there.

Take a CapturedRun with `started` false, an `error` text and the default `exit_code` of 0. At present it yields `exit_code` 0, and with the condition it yields -1. A run with `started` true, `timed_out` false and code 2 gives 2 in both cases, and 0x80000000 from a finished run still shows as -2147483648. The output texts and `error` are filled in as before for unfinished runs, so a caller can still show what was captured.

A finished program that really exits with 0xFFFFFFFF also shows as -1, so `started` and `timed_out` remain the way to tell these cases apart. It still has to be checked that the win32 mapping helper sets `started` when the system refuses a share, because otherwise that error code would no longer reach the caller. A test should pin down -1 for a run stopped at its limit and the unchanged code for a run that finishes with a failure.

@@ -2,8 +2,8 @@
  * Provides the Windows PlatformServices object that make_native_platform returns. Each method
  * turns Qt values into wide strings and forwards them to the win32 helpers. Local helpers convert
  * string lists in both directions and turn a captured run into a NetResult, decoding the program's
- * output bytes in the system code page. Drives are listed from the logical-drive bitmask and
- * sorted by their drive type.
+ * output bytes in the system code page and taking over its exit code only when the run came to
+ * its end. Drives are listed from the logical-drive bitmask and sorted by their drive type.
  */
 #include "platform/platform_services.h"
 #include "platform/windows/win32_services.h"
@@ -46,8 +46,12 @@
     NetResult result;
     result.started = run.started;
     result.timed_out = run.timed_out;
-    // The unsigned exit code is cast to int, so a code of 0x80000000 shows as -2147483648.
-    result.exit_code = static_cast<int>(run.exit_code);
+    // A run that never started or was stopped at the time limit has no exit code of its own. It
+    // keeps the -1 of NetResult, because the 0 that a CapturedRun starts with would read as success.
+    if (run.started && !run.timed_out) {
+        // The unsigned exit code is cast to int, so a code of 0x80000000 shows as -2147483648.
+        result.exit_code = static_cast<int>(run.exit_code);
+    }
     result.out = system_text(run.out);
     result.err = system_text(run.err);
     result.error = QString::fromStdWString(run.error);
